In a right-to-left layout, the progress bar still fills from its left end, and a click near the left end still maps to the minimum. Everything around it is mirrored, so the bar reads backwards. In such a layout the filled part should start at the right end and grow leftwards. A point on the bar should map to the value drawn there, with the minimum at the right and the maximum at the left. Left-to-right layouts must draw and map as they do today, an empty range must still give the minimum, and an owner should be able to keep a bar left-to-right.

The bar has two pieces of code that turn a horizontal position into a share of the range or back. paintEvent copies the track rectangle into done and sets its width to track.width() times fraction(). valueAtX divides x by width(), clamps the result to between 0 and 1, and scales it by the span. Both measure from the left edge, and neither looks at the layout direction of the widget.

The cause is a property of QRectF as much as of the arithmetic. setWidth keeps the left edge where it is and moves the right edge, so the fill is always anchored at the left. Qt mirrors the positions of widgets inside a layout when the direction is right-to-left, but it does not mirror what a custom paintEvent draws. This widget therefore has to handle the direction itself.

Painting and hit mapping have to change together. The player's view controller passes the x of a recognised click to valueAtX and uses the result as seconds, so it is probably a seek position. If only the fill were mirrored, a click on the end of the fill would produce a value from the opposite side of the range. That would be worse than today, where the two at least agree with each other.

Take a bar 200 wide with a range of 0 to 100 and a right-to-left layout. Today a click at x 150 gives a share of 0.75 and so the value 75. With the change, the share from the left is still 0.75, but the share from the start is 1 minus 0.75, and the value is 25. In a left-to-right layout the same click keeps giving 75, because the share is computed by the same clamp and division and is returned untouched.

The painted side can be checked with the value 25 in the same range and a track that starts at x 0.5 and is 199 wide. The fill is 49.75 wide in both directions. Today it runs from 0.5 to 50.25 whatever the layout is. With the change, a right-to-left bar draws it from 149.75 to 199.5, so the edge of the fill lies next to the x of 150 that maps back to 25. The width still comes from fraction(), and only the position of the rectangle moves.

I could mirror the painter instead, with a translation and a negative horizontal scale. That would handle the drawing, but valueAtX has no painter and would still need its own reversal, so the rule would exist in two unlike forms. Two small file-local functions that both take a Qt::LayoutDirection are easier to compare. One gives the share from the start of the bar, and the other gives the filled rectangle. They need no new member, so the class interface stays as it is.

I also do not want a separate setter for the direction. QWidget already has layoutDirection(), which a child takes from its parent unless it is set explicitly. A mirrored window therefore gets a mirrored bar without any call from its owner. There is a fair argument that a media timeline should always run left to right, and an owner who wants that can call setLayoutDirection(Qt::LeftToRight) on the bar. I will say so in the constructor, because that is where someone would look for the default.

The edge cases mostly follow from the order of operations. The clamp runs before the reversal, so in a right-to-left layout a point beyond the right edge gives the minimum and a point beyond the left edge gives the maximum. An empty or non-finite range, or a width of zero, still returns m_minValue before any share is computed. A fraction of zero gives a fill of zero width in either direction, and the existing width test then draws nothing. A fraction of 1 covers the whole track, so both directions look the same.

A change of direction at run time also has to reach the screen. As far as I know, QWidget calls update() itself when it handles a layout direction change, so the bar should need no handler of its own, but this is worth confirming once by toggling the direction on a shown bar. The description at the top of the file says where the width of the fill comes from but not which end it starts at, so it should now mention the direction.

A test should set Qt::RightToLeft on a bar resized to a width of 200 and check that x 50 gives 75, that x 150 gives 25, and that points outside either edge give the matching ends of the range. It should repeat the checks with Qt::LeftToRight to pin the present results. Rendering the bar at a quarter full with opaque colours, then comparing a pixel near each end with fillColor() and trackColor(), would cover the painting. One more check with maximum equal to minimum would confirm that valueAtX still returns the minimum in both directions.

@@ -2,7 +2,9 @@
  * Draws a horizontal bar filled over a share of its width for a double value within a
  * minimum–maximum range. Each setter stores its value and asks for a repaint. paintEvent draws a
  * rounded track, then the filled part, whose width comes from fraction(). valueAtX maps a point
- * back to a value with the same range, and gives the minimum when the range is empty.
+ * back to a value with the same range, and gives the minimum when the range is empty. Both follow
+ * the widget's layout direction: the minimum is at the left end in a left-to-right layout and at
+ * the right end in a right-to-left one.
  */
 #include "platform/ui/ProgressIndicator.h"
 
@@ -15,12 +17,40 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The share of the bar that lies between its start and the point x, in [0, 1]. The start is the end
+// where the minimum is: left in a left-to-right layout, right in a right-to-left one. The width
+// must be above 0.
+double shareFromStart(double x, double width, Qt::LayoutDirection direction)
+{
+    // Clamped before it is reversed, so a point outside the bar counts as the end nearest to it.
+    const double fromLeft = std::clamp(x / width, 0.0, 1.0);
+    return direction == Qt::RightToLeft ? 1.0 - fromLeft : fromLeft;
+}
+
+// The part of the track that a share in [0, 1] fills, measured from the same start as above.
+QRectF filledPart(const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    QRectF filled = track;
+    // setWidth keeps the left edge, so a right-to-left fill is then moved to the right end.
+    filled.setWidth(track.width() * share);
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(track.right());
+    return filled;
+}
+
+} // namespace
+
 ProgressIndicator::ProgressIndicator(QWidget* parent)
     : QWidget(parent)
 {
     // Expands across, with a fixed height, so a layout stretches the bar sideways but keeps the
     // sizeHint height of 12.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The layout direction is not set here, so the bar takes it from its parent and is mirrored
+    // along with the window. An owner who wants a bar that runs left to right in any language calls
+    // setLayoutDirection(Qt::LeftToRight) on it.
 }
 
 void ProgressIndicator::setMinValue(double value)
@@ -83,9 +113,11 @@
     const double span = m_maxValue - m_minValue;
     if (!(span > 0.0) || !std::isfinite(span) || width() <= 0)
         return m_minValue;
-    // Example: width 200, range 0..100, x 50 gives 25; a point left of the bar gives the minimum,
-    // right of it the maximum.
-    const double f = std::clamp(x / double(width()), 0.0, 1.0);
+    // Example, left to right: width 200, range 0..100, x 50 gives 25; a point left of the bar gives
+    // the minimum, right of it the maximum.
+    // Right to left, the same x 50 gives 75; a point left of the bar gives the maximum, right of it
+    // the minimum. This matches the end from which paintEvent fills the bar.
+    const double f = shareFromStart(x, double(width()), layoutDirection());
     return m_minValue + f * span;
 }
 
@@ -104,9 +136,11 @@
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, 3, 3);
     painter.fillPath(trackPath, m_trackColor);
-    QRectF done = track;
-    done.setWidth(track.width() * fraction());
-    // A zero fraction draws no fill at all, so no sliver of rounded rectangle shows at the start.
+    // Example: a quarter of the range fills the left quarter of the track in a left-to-right layout
+    // and the right quarter in a right-to-left one.
+    const QRectF done = filledPart(track, fraction(), layoutDirection());
+    // A zero fraction draws no fill at all, so no sliver of rounded rectangle shows at the start,
+    // whichever end that is.
     if (done.width() > 0) {
         QPainterPath donePath;
         donePath.addRoundedRect(done, 3, 3);
